Some failed tool runs tell the user nothing useful. When the spawner cannot be started for a reason other than a missing file or a bad working directory, the output does not say why. When reading the tool's output fails, when the spawner ends by a signal or with an exit code we do not know, or when the tool's exit code cannot be read back, the run still counts as successful and no line appears. Each of these cases should add an explanatory line, and the last four should also make the run unsuccessful, so that a build does not continue on an unknown result.

The comment at the top says that each reported failure adds a line and that all but a failed close also clear success. That promise covers only failures that are reported at all, and several are not. They fall into two groups: a spawner that cannot be started for an uncommon reason, and a run that starts but hands back no trustworthy result.

The first group is in reportStartFailure. It always adds kCannotStart, then distinguishes exactly two causes: outcome.badDirectory and outcome.error equal to ENOENT. Any other errno falls through both branches, and the only further line is kSpawnFailed. The errno is sitting in outcome.error, yet it is dropped, so a spawner without execute permission and a command line beyond the system's limit look identical to the user.

The second group is more serious, because these cases look like success. readOutput treats a missing count and a count of 0 the same way: both leave the loop, and splitter.finish() hands on what is left. The comment there already says that nullopt is a read failure and 0 is end of file, so the code knows the difference but does nothing with it. A tool's error messages could be cut off without any sign.

takeSpawnerExit has three silent paths. When waitForExit gives nothing, which means a signal ended the spawner or the wait failed, the function simply returns. When the spawner exits with 0, the result of word_.read() is stored unexamined, although SharedWord declares it as an optional. When the exit code is not in kSpawnerExits, the loop passes over every row and the function ends. CRunResult starts with success set to true, so all three leave a run that claims to have worked but has no exit code.

Take a spawner whose spawnerName_ is "spawn" and which exits with 9. Today no row matches, no line is added by takeSpawnerExit, success stays true and exitCode stays empty. With my version the output gains "'spawn' ended with the unexpected exit code 9. The result of the tool is unknown." and success becomes false. An exit code of 3 still gives the terminated-at-user-request line with success false, because its row is found first and the function returns right after reporting it. That return is now necessary, since the fallback for unknown codes follows the loop.

For the start failures, suppose outcome.error is EACCES. At present the user sees kCannotStart followed by "Error spawning 'spawn'. The build could not be performed." I put "Access is denied." between these two lines. If the errno is EIO, which is 5 on Linux, there is no dedicated text and the middle line becomes "Error unable to start the spawner (5)". The error count and the cleared success after that point stay as they are.

I keep the texts in a small table, kStartFailures, searched by a helper called startFailureLine. I considered strerror, but its wording depends on the platform and locale, and it is not guaranteed to be safe on a worker thread, which is where the run takes place. A table matches the way kSpawnerExits is already organised, and a decimal errno for the remainder still gives the user something to look up. ENOENT stays out of the table because its branch also decides whether to post the missing-spawner box, and a bad working directory keeps its precedence over any errno.

For a failed read I do not print an errno. readSome returns only an optional, and relying on the global errno after it would depend on what the function does between the failing call and its return. A plain line that names the tool's command and says that some output is missing is accurate without that assumption.

The position of that line matters. If it were added inside the loop, it could appear before an unfinished last line that the splitter is still holding. I therefore only remember the failure in the loop, let splitter.finish() hand on what it has, and then add the new line. The reader sees all the output that did arrive, followed by the notice that it is incomplete.

After a failed read I still let the run go on to wait for the spawner, instead of leaving early. Skipping the wait would leave an unreaped child process behind. It also means that a run can have both an exit code and success false, when the output was lost but the shared word could still be read. That is honest: the tool's own code is known, while its output is not complete.

Each new ending has to add a line and clear success together, and the existing loop in takeSpawnerExit does the same pair of steps by hand. I put the pair into one private member, failRun, and use it in all of these places, so that no path can do one half and forget the other. I leave close failures alone, since by design they only add a line.

The errors counter is a deliberate omission. The header describes it as one when the spawner could not start, and the spawner did start in these four endings, so I do not increment it. Success is the right signal, because the header says that a project build goes no further when it is false, and it names a pipe and a spawner failure among the reasons. The build runner dereferences exitCode when it formats its own line for a failed tool, so it presumably checks first that the value is there. An empty exitCode together with success false is already what a known spawner failure gives, but it remains to be checked that the runner also copes with a code present while success is false.

One consequence deserves attention. If the wait itself fails although the spawner ended normally, for example because the process ignores SIGCHLD, the run now fails where it used to pass. I think that is correct, because the tool's result really is unknown then, and a build that continues could link stale objects. Since no such setting seems likely in the workbench, I accept the stricter result.

Tests can drive most of this with small scripts in place of the spawner. One that exits with 9 should give the unexpected-code line with 9 in it, success false, no exit code and an error count of 0. One that kills itself should give the line about ending without an exit code. One that exits with 3 should still give exactly one line from its row, which guards the new return. A file without execute permission should give "Access is denied." between the two existing lines. A failing pipe read or shared word is hard to provoke from outside, so those two paths probably rest on review.

@@ -3,7 +3,9 @@
  * context's appendLine. runTool builds a Run, whose perform creates a shared word and two pipes
  * and spawns the spawner with the tool's command line. It then closes every end but the output's
  * read end, reads the joined output through a line splitter until end of file, and waits for the
- * spawner. Each reported failure adds a line; all but a failed close also clear success.
+ * spawner. Each reported failure adds a line; all but a failed close also clear success. A spawner
+ * that cannot be started is reported with the reason. Output that cannot be read to its end, and a
+ * spawner that hands back no usable result, are failures of the run too.
  */
 #include "corvide/core/build/ToolRun.h"
 
@@ -64,6 +66,28 @@
 // Shown at most once per workbench session, with the spawner's file name upper-cased in %1.
 constexpr std::string_view kMissingSpawnerBox = "%1\n\nThis required file cannot be loaded.\nPlease re-install Corvane.";
 
+// Why the system did not start the spawner, by errno. ENOENT and a bad working directory are not
+// here: reportStartFailure has lines of their own for them.
+struct StartFailure {
+    int error;
+    std::string_view message;
+};
+
+constexpr StartFailure kStartFailures[] = {
+    {EACCES, "Access is denied."},
+    {EPERM, "The operation is not permitted."},
+    {ENOEXEC, "The file is not a program that this system can run."},
+    {ETXTBSY, "The file is open for writing in another process."},
+    {E2BIG, "The command line or the environment is too long."},
+    {ENOMEM, "There is not enough memory to start a process."},
+    {EAGAIN, "No more processes can be started at present."},
+    {EMFILE, "This process has too many open files."},
+    {ENFILE, "The system has too many open files."},
+};
+
+// For an errno without a row above, given in decimal in %1.
+constexpr std::string_view kOtherStartFailure = "Error unable to start the spawner (%1)";
+
 // What the spawner's exit code means for the run.
 enum class Named { Spawner, ToolCommand };
 
@@ -81,6 +105,18 @@
     {3, "'%1' terminated at user request.", Named::ToolCommand},
 };
 
+// Endings that leave the run without a result to trust; each one fails the run.
+
+// A read of the output pipe failed; %1 is the tool's command line.
+constexpr std::string_view kOutputLost = "Error reading the output of '%1'. Some of its output is missing.";
+// The spawner was ended by a signal or could not be waited for; %1 is its file name.
+constexpr std::string_view kSpawnerLost = "'%1' ended without an exit code. The result of the tool is unknown.";
+// The spawner's exit code is neither 0 nor in kSpawnerExits; %1 is its file name, %2 the code.
+constexpr std::string_view kUnknownSpawnerExit =
+    "'%1' ended with the unexpected exit code %2. The result of the tool is unknown.";
+// The spawner exited with 0 but the shared word cannot be read; %1 is the tool's command line.
+constexpr std::string_view kToolExitLost = "Error unable to read the exit code of '%1'.";
+
 constexpr std::size_t kReadSize = 4096;
 
 std::string handleArgument(int fd)
@@ -96,6 +132,16 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The line that says why the spawner was not started: the text of the errno's row, or the errno in
+// decimal when it has none, so error 5 gives "Error unable to start the spawner (5)".
+std::string startFailureLine(int error)
+{
+    for (const StartFailure& entry : kStartFailures)
+        if (entry.error == error)
+            return std::string(entry.message);
+    return filledIn(kOtherStartFailure, {std::to_string(error)});
 }
 
 // One run's descriptors and lines.
@@ -131,6 +177,13 @@
         if (error == 0)
             return;
         fail(step, error);
+        result_.success = false;
+    }
+    // A failure after the spawner has started: adds the line and fails the run. It is not counted
+    // in errors, which holds only a spawner that could not start.
+    void failRun(std::string line)
+    {
+        context_.appendLine(std::move(line));
         result_.success = false;
     }
     // A close: its failure only adds its line.
@@ -189,8 +242,8 @@
 void Run::reportStartFailure(const platform::SpawnOutcome& outcome)
 {
     context_.appendLine(std::string(kCannotStart));
-    // A bad working directory replaces the missing-file line; otherwise ENOENT is reported as the
-    // spawner file not found.
+    // A bad working directory replaces the line about the spawner itself; otherwise ENOENT is
+    // reported as the spawner file not found, and any other errno by the reason it stands for.
     if (outcome.badDirectory) {
         context_.appendLine(std::string(kDirectoryNotFound));
     } else if (outcome.error == ENOENT) {
@@ -199,6 +252,9 @@
         if (!context_.spawnerWarningShown.exchange(true))
             context_.messageBox(filledIn(kMissingSpawnerBox, {upperCase(spawnerName_)}));
         context_.appendLine(std::string(kFileNotFound));
+    } else {
+        // No box here: re-installing would not help against most of these.
+        context_.appendLine(startFailureLine(outcome.error));
     }
     context_.appendLine(filledIn(kSpawnFailed, {spawnerName_}));
     ++result_.errors;
@@ -209,33 +265,50 @@
 {
     COutputLineSplitter splitter(context_.codePage, context_.appendLine);
     char buffer[kReadSize];
+    bool readFailed = false;
     for (;;) {
         const std::optional<std::size_t> count = platform::readSome(output_.read, buffer, sizeof buffer);
-        // nullopt is a read failure and 0 is end of file, which comes only after every write end
-        // of the pipe is closed.
-        if (!count || *count == 0)
+        // nullopt is a read failure: the rest of the output is lost.
+        if (!count) {
+            readFailed = true;
+            break;
+        }
+        // 0 is end of file, which comes only after every write end of the pipe is closed.
+        if (*count == 0)
             break;
         splitter.feed(std::string_view(buffer, *count));
     }
     splitter.finish();
+    // Only after finish, so that the line follows all the output that did arrive, an unfinished
+    // last line included.
+    if (readFailed)
+        failRun(filledIn(kOutputLost, {toolCommand_}));
 }
 
 void Run::takeSpawnerExit(pid_t spawner)
 {
     const std::optional<int> code = platform::waitForExit(spawner);
-    if (!code)
+    if (!code) {
+        // Ended by a signal, or the wait failed: whether the tool ran to its end is not known.
+        failRun(filledIn(kSpawnerLost, {spawnerName_}));
         return;
+    }
     if (*code == 0) {
         // Exit 0: the tool ran, and its own exit code is read from the shared word.
         result_.exitCode = word_.read();
+        // Without the word nobody can tell whether the tool succeeded.
+        if (!result_.exitCode)
+            failRun(filledIn(kToolExitLost, {toolCommand_}));
         return;
     }
     for (const SpawnerExit& entry : kSpawnerExits) {
         if (entry.code != *code)
             continue;
-        context_.appendLine(filledIn(entry.message, {entry.named == Named::Spawner ? spawnerName_ : toolCommand_}));
-        result_.success = false;
-    }
+        failRun(filledIn(entry.message, {entry.named == Named::Spawner ? spawnerName_ : toolCommand_}));
+        return;
+    }
+    // No row for this code: the spawner failed in a way it has no agreed code for.
+    failRun(filledIn(kUnknownSpawnerExit, {spawnerName_, std::to_string(*code)}));
 }
 
 CRunResult Run::perform()
